The tests that check UpsampleFilter's source box, its nearest-neighbour blocks and its bilinear rows against worked-out expectations, and the test that compares tiles with one large request, upsample to level 0 only. There the scale depends on the source level alone, so these tests cannot tell a filter that scales by the source level from one that scales by the distance between the two levels. Please have these four areas also cover output levels between 0 and the source level, so that a wrong scale shows up as a readable number. Existing checks should stay.

UpsampleFilter takes a source level and can be opened at any finer level, so the scale between output and source is 2 to the power of the difference between the two levels. When the output level is 0, that difference equals the source level. The tests I am looking at all upsample to level 0, so they exercise only the case in which the two readings of the scale coincide.

The nearest-neighbour test shows this most plainly. It computes `f` as `1LL << sourceLevel`, its comment calls that the output-to-source scale, and it then opens level 0. For source level 2 this gives 4, which is right there. It would be wrong for an output at level 1, where the scale is 2. The test therefore has the same blind spot as a filter that forgets to subtract the output level.

The comparison with the reference upsampler on random boxes probably does reach intermediate levels, so I do not claim that the case is wholly untested. A failure there reports one random voxel in hexfloat, however, and it relies on the reference being right. A hand-worked expectation says directly which source voxel or which weight went wrong, and it does not share a mistake with the reference. That is why I extend the worked cases instead of adding more random rounds.

For the nearest-neighbour test I replace the loop over source levels with a loop over pairs of source and output level: 1 to 0, 2 to 0 and 2 to 1. The first two pairs keep what is checked today, and the third is the new case. A nested loop over output levels would visit the same combinations but would indent the whole body once more for no benefit. The failure message has to name the output level too, because source level 2 now occurs twice.

A small example shows the difference. With the 10 x 8 image and source level 2, the coarse extent is 2 x 2. Today `f` is 4, level 0 is opened, and output x = 3 must read coarse x = 0. In the new pair of source level 2 and output level 1, `f` is 2 and output x = 3 must read coarse x = 1. A filter that still divided by 4 would deliver coarse x = 0 and fail at that voxel.

For the source box I open level 1 through a second filter whose source level is 2, on the same recording input. The box runs from 5 to 13 in x and from -3 to 8 in y. Halving with truncation and adding the margin of one voxel gives 1 to 7 in x and -2 to 5 in y, with the lower y clipped to 0. Dividing by 4 instead would give 0 to 4 in x, so the wrong scale cannot pass. I choose 13 as the upper x because 7 still lies inside the 9 columns of level 2, which means clipping does not hide the arithmetic. A fresh filter starts with its own cache, so I can also expect 7 x 6 voxels times 2 slices and 2 channels.

For bilinear interpolation I want one source opened at several levels through one filter. A 16 x 4 image made of constant 4 x 4 blocks has 10, 30, 50 and 70 as its level 2, whichever way the averages are formed. Opening level 1 has scale 2 and must give the familiar steps of 10 between the centres. Opening level 0 has scale 4, so the steps shrink to 5.

The worked values are easy to follow. Output x = 3 at level 1 sits at 1.5, exactly on the second centre, and gives 30. Output x = 3 at level 0 sits at 0.75, a quarter of the way from the centre 0.5 to the centre 1.5, and gives 15. The weights are multiples of a quarter and the values are small integers, so exact equality is safe. The same test can open level 2 itself, which confirms the four coarse values that the other two expectations rest on.

The tiling test compares tiles with one large request at level 0 from source level 2. I add a request at level 1 through the same filter, again reaching beyond the image on every side in x and y. With scale 2 the cuts at odd positions such as 1, 3, 17 and 23 fall in the middle of a coarse voxel, so neighbouring tiles have to share source data. The one-voxel margin should make those tiles agree, and NaN values keep matching through `sameValues`.

The opening comment lists the areas that the tests cover, so it should name intermediate output levels as well. The comment on `f` also has to change, because the scale is no longer a function of the source level alone. Only the tests are concerned here, and the filter itself needs no change if it already scales by the level difference, as its agreement with the reference suggests.

@@ -1,8 +1,9 @@
 /*
  * Checks UpsampleFilter against its input, a reference upsampler and hand-worked values. The areas
  * covered are pass-through at and above the source level, the source box it requests,
- * nearest-neighbour blocks, bilinear edge clamping, slice offsets, the level limit, an unnamed
- * interpolation, the cache cap, tiling and concurrent use. Outputs are prefilled with a sentinel
+ * nearest-neighbour blocks, bilinear edge clamping, output levels between 0 and the source level,
+ * slice offsets, the level limit, an unnamed interpolation, the cache cap, tiling and concurrent
+ * use. Outputs are prefilled with a sentinel
  * so that entries the filter leaves unwritten stay visible. A RecordingImage wrapper records the
  * level and box of each request the filter passes to its input. coordinateImage gives values that
  * encode their own position, so an expected number shows which source voxels it came from.
@@ -123,21 +124,41 @@
     // The box is 6 x 4 x 1 = 24 voxels with 2 channels, and all of them keep the sentinel.
     EXPECT_EQ(openOverSentinel(filter, 0, outside), std::vector<double>(24 * 2, sentinel));
     EXPECT_TRUE(recording.requests().empty());
+
+    // Level 2 is 9 x 7. Opening level 1 from it has a scale of 2 again, because the scale follows
+    // from the difference of the two levels and not from the source level alone.
+    UpsampleFilter fromLevelTwo(&recording, 2, UpsampleFilter::NearestNeighbor, false);
+    openWhole(fromLevelTwo, 1, Box(Vector(5, -3, 1), Vector(13, 8, 4)));
+    ASSERT_EQ(recording.requests().size(), 1u);
+    EXPECT_EQ(recording.requests()[0].level, 2);
+    // x: trunc(5 / 2) - 1 = 1 to trunc(13 / 2) + 1 = 7; a scale of 4 would give 0 to 4. y: -2 to
+    // 5, clipped to 0.
+    EXPECT_EQ(recording.requests()[0].box, Box(Vector(1, 0, 1), Vector(7, 5, 2)));
+    // 7 x 6 voxels, 2 slices and 2 channels.
+    EXPECT_EQ(fromLevelTwo.getCacheSize(), 7 * 6 * 2 * 2);
 }
 
 TEST(UpsampleFilter, NearestNeighbourRepeatsEverySourceVoxelAsABlock)
 {
     auto source = coordinateImage(Vector(10, 8, 2), 2);
-    for (long long sourceLevel : {1, 2})
-    {
+    struct Levels
+    {
+        long long source;
+        long long output;
+    };
+    // The last pair opens a level between 0 and the source level.
+    for (Levels const levels : {Levels{1, 0}, Levels{2, 0}, Levels{2, 1}})
+    {
+        long long const sourceLevel = levels.source;
+        long long const level = levels.output;
         UpsampleFilter filter(source.get(), sourceLevel, UpsampleFilter::NearestNeighbor, false);
-        // f is the output-to-source scale, 2 to the power of the source level.
-        long long const f = 1LL << sourceLevel;
+        // f is the output-to-source scale, 2 to the power of the difference of the two levels.
+        long long const f = 1LL << (sourceLevel - level);
         Vector const coarse = source->getExtent(sourceLevel);
         // The box covers exactly f times the coarse extent in x and y, so every output voxel falls
         // inside a complete coarse block.
         Box const box(Vector(0, 0, 0), Vector(coarse.x * f - 1, coarse.y * f - 1, 1));
-        std::vector<double> const out = openWhole(filter, 0, box);
+        std::vector<double> const out = openWhole(filter, level, box);
         std::vector<double> const own = openWhole(*source, sourceLevel, Box(coarse));
         Vector const size = box.getExtent();
         // Output (x, y) must equal coarse (x / f, y / f), with z and channel unchanged; for
@@ -148,8 +169,8 @@
                     for (long long x = 0; x < size.x; ++x)
                         ASSERT_EQ(out[static_cast<std::size_t>(((c * 2 + z) * size.y + y) * size.x + x)],
                                   own[static_cast<std::size_t>(((c * 2 + z) * coarse.y + y / f) * coarse.x + x / f)])
-                            << "source level " << sourceLevel << " at (" << x << ", " << y << ", " << z << ", " << c
-                            << ")";
+                            << "source level " << sourceLevel << " output level " << level << " at (" << x << ", " << y
+                            << ", " << z << ", " << c << ")";
     }
 }
 
@@ -165,6 +186,25 @@
     // For example, x = 6 sits at 3.0, halfway between the centres 2.5 and 3.5, which gives (50 +
     // 70) / 2 = 60.
     EXPECT_EQ(out, (std::vector<double>{10, 10, 10, 10, 20, 30, 40, 50, 60, 70, 70}));
+}
+
+TEST(UpsampleFilter, BilinearStepsFollowTheDistanceToTheSourceLevel)
+{
+    // Constant 4 x 4 blocks, so level 2 is one row of the coarse values 10, 30, 50, 70.
+    std::vector<double> values;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 16; ++x)
+            values.push_back(10.0 + 20.0 * (x / 4));
+    Nuvek::MemoryImage source(Vector(16, 4, 1), 1, values);
+    UpsampleFilter filter(&source, 2, UpsampleFilter::Bilinear, false);
+    EXPECT_EQ(openWhole(filter, 2, Box(Vector(0, 0, 0), Vector(3, 0, 0))), (std::vector<double>{10, 30, 50, 70}));
+    // Output x of level 1 sits at x / 2: x = 3 is on the second centre, 1.5, which gives 30.
+    EXPECT_EQ(openWhole(filter, 1, Box(Vector(-2, 0, 0), Vector(8, 0, 0))),
+              (std::vector<double>{10, 10, 10, 10, 20, 30, 40, 50, 60, 70, 70}));
+    // Output x of level 0 sits at x / 4: x = 3 is at 0.75, a quarter of the way from the centre 0.5
+    // to the centre 1.5, which gives 15.
+    EXPECT_EQ(openWhole(filter, 0, Box(Vector(0, 0, 0), Vector(15, 0, 0))),
+              (std::vector<double>{10, 10, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 70}));
 }
 
 TEST(UpsampleFilter, MatchesTheReferenceOnRandomBoxes)
@@ -283,6 +323,13 @@
         // NaN.
         EXPECT_TRUE(sameValues(whole, NuvekTest::openTiled(filter, 0, box, {1, 8, 23, 51}, {3, 17, 30}), box,
                                nameOf(interpolation)));
+
+        // Level 1 is 37 x 30, and the box again extends beyond it on every side in x and y. The
+        // scale is 2 here, so the odd cuts fall in the middle of a coarse voxel.
+        Box const between(Vector(-4, -2, 0), Vector(40, 33, 1));
+        EXPECT_TRUE(sameValues(openWhole(filter, 1, between),
+                               NuvekTest::openTiled(filter, 1, between, {1, 8, 23}, {3, 17}), between,
+                               std::string(nameOf(interpolation)) + " level 1"));
     }
 }
 
